The exiftool cross-check exercises date rewriting on every photo fixture only by shifting dates. Setting all dates to one given moment is not checked there, although it follows different rules: a date alone takes only the day, zone suffixes stay, fraction digits become zeros, and a blank or zeroed text of full length is filled in. Please check that exiftool reads the given moment at each value's own precision, that only those bytes change, and that putting the old bytes back restores the file. The way back should also report every value as written, for shifts too.

ShiftedValuesAreWhatExiftoolReadsAndOnlyTheyChange is the strongest check here of the in-place rewrite. It goes over AllFixtures(), reads every date through PhotoFile, computes new texts with photo::ShiftDateText, applies them, and compares both the bytes and what exiftool prints. All of that rests on one operation, a shift of one day and one hour. The date code has a second operation, photo::FixDateText, which writes one given clock time into every value, and nothing in this loop calls it.

The two operations differ most where the fixtures are unusual. A shift leaves a text alone when it is not a date, so a blank or zeroed EXIF date passes through this test untouched. FixDateText is documented to replace such a text when it is 19 bytes long and to refuse it otherwise. It also writes at the old text's precision, keeps the zone suffix and sets the fraction digits to zero. These are exactly the forms where an independent reader such as exiftool is worth asking.

Take an EXIF value 2013:10:05 10:59:04. Under the present test the shift makes it 2013:10:06 11:59:04, and exiftool must print that. With a fixed moment of 2022-11-30 21:43:58 the same value must become 2022:11:30 21:43:58. Both results are 19 characters long, so the steps that follow are the same for both operations: replace the bytes at the place's offset, apply the change, ask exiftool and undo.

Now take a value of 19 spaces. ShiftDateText gives LeftAlone, the loop continues past it, and no PlaceChange is made. FixDateText gives Changed with 2022:11:30 21:43:58, so this place is written for the first time in the cross-check. An XMP text such as 2013-10-05T10:59+02:00 behaves differently again: the fixed moment must come out as 2022-11-30T21:43+02:00, without seconds and with its zone intact.

Since only the computation of the new text differs, I keep the existing loop and turn it into a member of the test fixture class, CheckRewrites, which takes a function from a DateValue to a photo::Rewrite. The shift test then passes ShiftDateText with the same kShift, and the new test passes FixDateText. Copying the loop would be quicker to write, but two copies of the byte comparison and the undo step would drift apart, and a check sharpened in one could be forgotten in the other.

I also consider going through PhotoFile::Plan with a DateChange whose fixed flag is set. Plan decides more than the text, though: it leaves modification dates alone unless allDates is set, it handles seals, and it reports whether everything is writable. A mismatch with exiftool would then have several possible causes. The present loop computes the text directly and hands the changes to Apply, and doing the same for fixed dates keeps a failure easy to place.

Comparing exiftool's output with the texts from FixDateText is not enough by itself. If FixDateText wrote the wrong day, exiftool would faithfully read the wrong day and the two sides would agree. The new test therefore parses each new text with ParseDateText and compares its clock with kFixedClock. Fields the text cannot hold need care: ParseDateText leaves them at their smallest, so AtPrecision reduces the expected clock in the same way, giving hour, minute and second 0 for a date alone.

The moment itself is chosen so that this comparison can fail. In 2022-11-30 21:43:58 no field is at its smallest value. If a date alone somehow gained a time, or a text without seconds were parsed as having them, the clock or the precision would differ visibly. Month and day are also distinct, so swapping them cannot go unnoticed.

The rest of the form is pinned by three comparisons against the old text: the precision is equal, the zone is equal, and the fraction is a run of zeros as long as before. For a text that was no date there is nothing to compare with, so the expectation is the full form: precision Second, no zone and no fraction. The outcome is checked as well. A value that is a date, or is kExifDateLength bytes long, must be Changed, and any other must be Refused.

The exiftool -validate comparison needs one exception. It demands that the warnings after the rewrite equal those before, which is right when a date replaces a date. When a valid date replaces a blank or zeroed text, exiftool may well have one complaint fewer, and equality would then punish an improvement. I skip that comparison for a photo only when such a text is actually filled. A shift never fills one, because it leaves texts that are no dates alone, so the shift test keeps the comparison for every fixture.

Lengths deserve an explicit check. The loop builds the expected image with expected.replace, using rewrite.text.size() as the number of bytes to overwrite. If a text came back longer or shorter than the old one, the expected image would cover the wrong stretch, and the failure would show up later as a bare byte mismatch. Asserting that rewrite.text and value.bytes have the same size names the real cause. It is an ASSERT because nothing computed afterwards would mean much.

The way back has a small gap today. The test calls file.Apply(changes, true), ignores the returned outcomes and compares only the bytes. Undo relies on those outcomes as much as on the bytes, since a place reported as Changed or Failed is one the program believes it did not restore. Apply promises Written both when it writes the bytes and when they are already right, so expecting Written for each change is safe whenever the file really comes back.

A loop over a folder can also pass without having done the interesting part. The new test counts the texts that were no date and received one, and expects that count to be above zero at the end. The blank and zeroed EXIF fixtures should provide them; they are probably 19 characters long, as EXIF dates are. If those fixtures ever lost their values, the case most specific to fixed dates would otherwise vanish silently.

The effect is confined to the tests. ShiftedValuesAreWhatExiftoolReadsAndOnlyTheyChange keeps its name, its shift and its checks, and gains the length and undo expectations. The fixed-date test stands next to it and skips in the same way when exiftool is missing, because both use the same fixture class. The only additional header is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
 // Put into an output string before a call, to tell a reader that leaves it alone from one that
 // sets it to empty.
 constexpr char kUntouched[] = "untouched";
+// The moment the fixed-date test writes into every value. No field is at its smallest, so a field
+// that a shorter text must leave out shows when it is written all the same.
+constexpr photo::ClockTime kFixedClock{2022, 11, 30, 21, 43, 58};
 
 std::string Exiftool(const std::string& options, const fs::path& file) {
   // Error output is merged in, so a complaint from exiftool becomes part of the compared text.
@@ -138,8 +142,23 @@
   return texts;
 }
 
+// The clock as ParseDateText gives it for a text of this precision: the fields the text lacks are
+// at their smallest.
+photo::ClockTime AtPrecision(photo::ClockTime clock, photo::DatePrecision precision) {
+  if (precision < photo::DatePrecision::Second) clock.second = 0;
+  if (precision < photo::DatePrecision::Minute) clock.hour = clock.minute = 0;
+  if (precision < photo::DatePrecision::Day) clock.day = 1;
+  if (precision < photo::DatePrecision::Month) clock.month = 1;
+  return clock;
+}
+
 class ExiftoolCrossCheck : public testing::Test {
  protected:
+  // Works out the new text of one date value.
+  using RewriteFunction = std::function<photo::Rewrite(const DateValue&)>;
+  // Rewrites the values of a copy of every fixture and checks the result with exiftool.
+  void CheckRewrites(const RewriteFunction& rewriteOf);
+
   // A skip in SetUp also keeps the test body from running.
   void SetUp() override {
     if (!test::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
@@ -281,13 +300,10 @@
   }
 }
 
-// A shift of every value, written at the places the read gave: exiftool
-// sees each value moved and no new problem, only those bytes differ, and
-// writing the old bytes back gives the file back.
-TEST_F(ExiftoolCrossCheck, ShiftedValuesAreWhatExiftoolReadsAndOnlyTheyChange) {
-  // One day and one hour, so both date and time move: 2013:10:05 10:59:04 becomes 2013:10:06
-  // 11:59:04.
-  constexpr std::int64_t kShift = 86400 + 3600;
+// The new texts, written at the places the read gave: exiftool sees each
+// of them and no new problem, only those bytes differ, and writing the old
+// bytes back gives the file back.
+void ExiftoolCrossCheck::CheckRewrites(const RewriteFunction& rewriteOf) {
   for (const fs::path& fixture : AllFixtures()) {
     SCOPED_TRACE(fixture.filename().string());
     const std::wstring path = Copy(fixture);
@@ -298,13 +314,17 @@
     std::vector<std::string> texts = Texts(photo.values);
     std::vector<PlaceChange> changes;
     std::string expected = before;
+    // Whether a text that was no date, such as a blank one, is given one.
+    bool fillsNoDate = false;
     for (std::size_t i = 0; i < photo.values.size(); ++i) {
       const DateValue& value = photo.values[i];
-      const photo::Rewrite rewrite =
-          photo::ShiftDateText(value.place.encoding, value.bytes, kShift);
+      const photo::Rewrite rewrite = rewriteOf(value);
       // A value without a changed text keeps its old one in both texts and expected, and adds no
       // entry to changes.
       if (rewrite.outcome != photo::RewriteOutcome::Changed) continue;
+      // With another length the expected bytes built below would mean nothing.
+      ASSERT_EQ(rewrite.text.size(), value.bytes.size()) << value.place.name;
+      if (!photo::ParseDateText(value.place.encoding, value.bytes)) fillsNoDate = true;
       texts[i] = rewrite.text;
       changes.push_back(PlaceChange{value.place.offset, value.bytes, rewrite.text});
       // Overwrites as many bytes as it puts in, so the offsets of the later values stay right.
@@ -322,14 +342,63 @@
                 Exiftool("-q -q -a -s3 -DateTimeOriginal", written));
     }
     const std::string validAfter = Exiftool("-validate -warning -a -s3", written);
-    // The output can name the file, so the copy's path is turned into the fixture's before
-    // comparing.
-    EXPECT_EQ(Replaced(validAfter, written.string(), fixture.string()), validBefore);
+    // A date in place of a text that was none may rid the photo of a warning, so the warnings are
+    // compared only where dates replace dates.
+    if (!fillsNoDate) {
+      // The output can name the file, so the copy's path is turned into the fixture's before
+      // comparing.
+      EXPECT_EQ(Replaced(validAfter, written.string(), fixture.string()), validBefore);
+    }
 
     // The same list serves for the way back, because each change also carries the old bytes.
-    file.Apply(changes, true);
+    for (const PlaceOutcome outcome : file.Apply(changes, true)) {
+      EXPECT_EQ(outcome, PlaceOutcome::Written);
+    }
     EXPECT_TRUE(test::ReadBytes(path) == before);
   }
+}
+
+TEST_F(ExiftoolCrossCheck, ShiftedValuesAreWhatExiftoolReadsAndOnlyTheyChange) {
+  // One day and one hour, so both date and time move: 2013:10:05 10:59:04 becomes 2013:10:06
+  // 11:59:04.
+  constexpr std::int64_t kShift = 86400 + 3600;
+  CheckRewrites([](const DateValue& value) {
+    return photo::ShiftDateText(value.place.encoding, value.bytes, kShift);
+  });
+}
+
+// One moment for every value, each in its own form: a blank or zeroed text
+// of the full length becomes a date too, which a shift never does.
+TEST_F(ExiftoolCrossCheck, FixedValuesAreWhatExiftoolReadsAndOnlyTheyChange) {
+  std::size_t filled = 0;
+  CheckRewrites([&filled](const DateValue& value) {
+    const photo::DateEncoding encoding = value.place.encoding;
+    const photo::Rewrite rewrite = photo::FixDateText(encoding, value.bytes, kFixedClock);
+    const auto old = photo::ParseDateText(encoding, value.bytes);
+    // A text that is no date is replaced only when the full form fits it exactly.
+    const bool writable = old || value.bytes.size() == kExifDateLength;
+    EXPECT_EQ(rewrite.outcome,
+              writable ? photo::RewriteOutcome::Changed : photo::RewriteOutcome::Refused)
+        << value.place.name;
+    if (rewrite.outcome != photo::RewriteOutcome::Changed) return rewrite;
+    if (!old) ++filled;
+
+    // exiftool would read a wrong date as faithfully as the right one, so the moment is checked
+    // here.
+    const auto now = photo::ParseDateText(encoding, rewrite.text);
+    if (!now) {
+      ADD_FAILURE() << value.place.name << " is no date: " << rewrite.text;
+      return rewrite;
+    }
+    const photo::DatePrecision precision = old ? old->precision : photo::DatePrecision::Second;
+    EXPECT_EQ(now->precision, precision) << rewrite.text;
+    EXPECT_TRUE(now->clock == AtPrecision(kFixedClock, precision)) << rewrite.text;
+    EXPECT_EQ(now->zone, old ? old->zone : std::string());
+    EXPECT_EQ(now->fraction, std::string(old ? old->fraction.size() : 0, '0'));
+    return rewrite;
+  });
+  // The fixtures with a blank and a zeroed date are there for this case.
+  EXPECT_GT(filled, 0u);
 }
 
 }  // namespace
